The sprite tree code spells out by hand several things that could be simpler. The Z-order insert runs its own index-based binary search, WorldX and WorldY repeat the same walk up the parents, AddChild works out a child's engine in two steps, and the destructor and Draw test more state than they need. This makes the ordering and counting rules harder to check than they should be. Please simplify these places and remove the repetition. Behaviour must stay exactly as it is: draw order, including among equal Z, world positions to the last bit, and the engine's sprite count.

What these places have in common is that each states a simple rule in more code than the rule needs. None of them is wrong today, so my aim is to make the rules easier to read while every result stays the same. That rules out tempting rewrites which look equivalent but are not, and I have to check each place for that.

The clearest case is InsertByZ. It keeps lo and hi as int indices, casts the list size to int, and narrows the range until lo is the first entry whose z_ is not less than the sprite's. That is the definition of std::lower_bound, and <algorithm> is already included. The comparison `list[mid]->z_ < sprite->z_` carries over unchanged as the comparator, so the insert position is the same for any sorted list.

Equal Z is the case to watch. Take a list with Z values 1, 3, 3, 5 and a new sprite with Z 3. The present loop starts with lo 0 and hi 3, looks at index 1, finds 3 not less than 3 and sets hi to 0. It then looks at index 0, finds 1 less than 3, sets lo to 1 and stops. With std::lower_bound the first entry not less than 3 is also index 1, so the new sprite still goes before both equal ones. std::upper_bound would give index 3 and reverse the order among equals, so it is the wrong choice here.

The ends of the list also agree. A sprite with Z 7 in the same list pushes lo up to 4 today, which is the end, and std::lower_bound returns the end iterator. For an empty list hi starts at -1, the loop does not run and the insert happens at index 0, which is again where the standard algorithm puts it.

Both versions depend on the list being sorted before the search. SetZ takes care of that by taking the sprite out of the parent's list before calling InsertByZ, because z_ already holds the new value by then. That sequence must stay. What I can improve is that SetZ writes `parent_->lists_->DrawOrder` twice; a local reference makes it obvious that both operations act on the same list.

WorldX and WorldY are the same recursion written once for X and once for Y. One function that takes a pointer to the coordinate member can serve both, and the two public methods become one-line calls that keep their signatures. X, Y and Parent() are public on TSprite, so the function can sit in an anonymous namespace and the class declaration does not have to change.

I considered turning that recursion into a loop that starts at the sprite and adds each parent's coordinate. It would be shorter, but it reverses the order of the additions, and floating-point addition is not associative. With a root at 0.1, a parent at 0.2 and a sprite at 0.3, the present code computes (0.1 + 0.2) + 0.3, which gives 0.6000000000000001. The loop would compute (0.3 + 0.2) + 0.1, which gives 0.6.

That difference matters because the background and image sprites pass WorldX() and WorldY() through Trunc32. A last-bit change next to a whole number could therefore move a picture by one pixel. So the shared function stays recursive and adds from the root downwards. It also returns the bare coordinate for a sprite without a parent, as now, instead of adding it to zero.

In AddChild the engine is found with a dynamic_cast of this, and if that yields null the parent's own engine_ is used instead. The rule is that a child belongs to its parent if the parent is an engine, and otherwise to the engine its parent belongs to. I want that rule in a small function that returns the answer, so that AddChild makes one assignment. The cast has to stay the first step, because the root is an engine without having an engine_ of its own.

With the lookup reduced to one call, it would be natural to move it to the top of AddChild, next to the other setup of the child. I will not do that. If push_back threw while the child already had an engine, the child would be destroyed with engine_ set, and its destructor would decrement spriteCount_ for a sprite that was never counted. Linking the engine after both lists hold the child, directly before the increment, avoids this, and it deserves a comment because the reason is not obvious.

The same fact simplifies the destructor, which tests `parent_ && engine_` before it decrements the count. Both fields are private to TSprite, and AddChild sets parent_ before it assigns engine_. A sprite with an engine therefore always has a parent, and the first half of the test can never decide the outcome. Testing engine_ alone expresses the real condition, that the sprite was counted. For a root, engine_ is null and the block is skipped, as today.

Draw checks lists_ before its loop and again in the loop condition, next to the size check. DrawOrder() already returns an empty list when there are no lists, so its size answers both questions. The count taken before the loop remains, because it keeps children added during painting out of the current pass. If a sprite has three children and painting the first frees the other two, the size drops to 1 and the loop ends at i equal to 1, before and after the change.

One trap in Draw is holding the result of DrawOrder() in a reference for the whole loop. The present condition tests lists_ on each round because painting may drop the lists altogether, and a stored reference would then dangle. Calling DrawOrder() again for the bound and for the element avoids that, and it costs only a null check each time.

Nothing here should be noticeable to a caller, so the existing tests should keep passing unchanged. The cases most worth pinning down are a Z inserted among equal values landing first, a sprite moved by SetZ behind and then ahead of its siblings, and a three-level WorldX compared exactly using 0.1, 0.2 and 0.3. I would also cover the sprite count returning to its earlier value after a grandchild is freed, and a child freed by a sibling's Paint.

@@ -14,10 +14,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The engine that children of parent belong to: parent itself if it is an engine, otherwise the
+// one parent belongs to. Null if there is neither.
+TSpriteEngine* EngineForChildrenOf(TSprite& parent)
+{
+    if (auto* engine = dynamic_cast<TSpriteEngine*>(&parent))
+        return engine;
+    return parent.Engine();
+}
+
+// The sprite's world position along one axis, given as &TSprite::X or &TSprite::Y. The sum runs
+// from the root down to the sprite; another order of the additions could round differently.
+double WorldPosition(const TSprite& sprite, double TSprite::*axis)
+{
+    const TSprite* parent = sprite.Parent();
+    return parent ? WorldPosition(*parent, axis) + sprite.*axis : sprite.*axis;
+}
+
+} // namespace
+
 TSprite::~TSprite()
 {
     FreeChildren();
-    if (parent_ && engine_) {
+    // Only AddChild sets engine_, and it counts the sprite right after.
+    if (engine_) {
         --engine_->spriteCount_;
         // A killed sprite may be freed directly, so it must leave the dead list here; this also
         // shortens the list that RemoveDead loops on.
@@ -46,11 +68,9 @@
     TSprite* raw = child.get();
     lists_->Items.push_back(std::move(child));
     InsertByZ(lists_->DrawOrder, raw);
-    // The cast succeeds only directly under the engine; deeper sprites inherit the pointer. Under
-    // a parent without an engine the child stays uncounted.
-    raw->engine_ = dynamic_cast<TSpriteEngine*>(this);
-    if (!raw->engine_)
-        raw->engine_ = engine_;
+    // Linked only now that both lists hold the child: the destructor takes every sprite with an
+    // engine for a counted one. Under a parent without an engine the child stays uncounted.
+    raw->engine_ = EngineForChildrenOf(*this);
     if (raw->engine_)
         ++raw->engine_->spriteCount_;
 }
@@ -79,16 +99,11 @@
 void TSprite::InsertByZ(std::vector<TSprite*>& list, TSprite* sprite)
 {
     // The first entry whose Z is not less than the sprite's: among equal Z the newest goes first.
-    int lo = 0, hi = static_cast<int>(list.size()) - 1;
     // With Z values 1, 3, 3, 5 a new 3 ends at index 1, before both equal ones.
-    while (hi >= lo) {
-        const int mid = (lo + hi) / 2;
-        if (list[mid]->z_ < sprite->z_)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    list.insert(list.begin() + lo, sprite);
+    const auto place =
+        std::lower_bound(list.begin(), list.end(), sprite->z_,
+                         [](const TSprite* entry, std::int32_t z) { return entry->z_ < z; });
+    list.insert(place, sprite);
 }
 
 void TSprite::SetZ(std::int32_t value)
@@ -97,20 +112,21 @@
         return;
     z_ = value;
     if (parent_) {
+        auto& order = parent_->lists_->DrawOrder;
         // Taken out before the search, which needs the rest of the list sorted.
-        std::erase(parent_->lists_->DrawOrder, this);
-        InsertByZ(parent_->lists_->DrawOrder, this);
+        std::erase(order, this);
+        InsertByZ(order, this);
     }
 }
 
 double TSprite::WorldX() const
 {
-    return parent_ ? parent_->WorldX() + X : X;
+    return WorldPosition(*this, &TSprite::X);
 }
 
 double TSprite::WorldY() const
 {
-    return parent_ ? parent_->WorldY() + Y : Y;
+    return WorldPosition(*this, &TSprite::Y);
 }
 
 TSprite* TSprite::Children(int index) const
@@ -147,13 +163,12 @@
         Paint();
         ++engine_->paintCount_;
     }
-    if (!lists_)
-        return;
-    const std::size_t count = lists_->DrawOrder.size();
-    // Painting may change the list: count bounds the pass when children are added, the other tests
-    // end it when they are freed.
-    for (std::size_t i = 0; i < count && lists_ && i < lists_->DrawOrder.size(); ++i)
-        lists_->DrawOrder[i]->Draw();
+    const std::size_t count = DrawOrder().size();
+    // Painting may change the list: count bounds the pass when children are added, the size test
+    // ends it when they are freed. DrawOrder() is called anew each time, as the list itself may be
+    // gone after a child has painted.
+    for (std::size_t i = 0; i < count && i < DrawOrder().size(); ++i)
+        DrawOrder()[i]->Draw();
 }
 
 void TSprite::Kill()
